Actor::saveState always answers true, even when the File did not take the data. A save into a File that refuses the write therefore looks successful, although the item and kinematic controller savers pass that answer on or stop on false. Make saveState answer true only when the File accepted the version and the whole 99-byte record, and false otherwise. It should also answer false when an earlier write to the same File had already failed, since that save is damaged anyway. The saved bytes must stay exactly as they are, so that existing saves and readers keep working.

saveState returns Bool, but its last statement is a plain return true, so the result carries no information. Everything before it goes through cmpUIntV, putByte, putUInt, putFlt and PutVec. The File members among these return the File for chaining and drop the Bool that File::put gives them. A write that falls short is therefore lost on the way. This matters because callers do use the answer: the game item saver returns false when saveState does, and the kinematic controller saver returns the result directly.

The smallest fix would be to end with return f.writeOK(). That flag covers the whole File since it was opened, and it is the only way to learn about the version, because cmpUIntV returns the File and not a result. I don't want to rest on it alone, though. File::put documents a direct answer, true when all n bytes were written, and that is the exact question for the record. With about a dozen small writes there are many results to collect, and a write that fails in the middle could be followed by one that succeeds, which would shift every later field.

So I gather the record in memory first and hand it to the File in one put of StateSize bytes. A small StateRecord in the anonymous namespace holds the 99 bytes and stores a UInt, a Flt or a Vec at a given offset. The result is then f.put(r.b, StateSize) && f.writeOK(): the first part answers for the record, the second for the version. I also move cmpUIntV(0) down next to the put, so that the two writes and the check on them stand together and nothing reaches the File before the record is complete.

The stored format must not move. The present sequence writes three Bytes, two UInts, four Flts and then six vectors of three Flts, which puts the user pointer at 3, the flags at 7, the mass at 11, the linear velocity at 27 and the matrix at 51. I use those same offsets, which the comment at the top of the file also lists. The last vector, the position, starts at 87 and ends at 99, which is exactly StateSize. PutVec most likely writes x, y and z in that order as raw Flts, as the layout comment says, so I store the three components separately in that order.

Take a default File, whose type is FILE_NONE and on which every write fails. Today saveState runs through all its writes, stores nothing and still returns true. With the new lines the put of 99 bytes returns false, and so does saveState. Now take an actor with mass 2 and a File opened with writeMem. Both versions store the bytes 00 00 00 40 at offsets 11 to 14 of the record, both leave one version byte plus 99 record bytes, 100 in total, and both return true.

There are two limits to the answer. A disk File collects bytes in its buffer, so a put can succeed while the disk itself refuses them later; flush and close report that, and savers still have to end with close. In the other direction, writeOK stays false after any earlier failed write, so saveState now returns false on such a File even if its own bytes went in. I think that is right, because the stream before the record is already incomplete, and I state it in the comment at the top of the file.

For the code itself, std::memcpy needs the cstring header, which file.h already brings in, but I include it directly since this file now uses it. The byte array starts zeroed, although every offset gets a value. The engine treats the host as little-endian, just as the put members do, so copying the raw value gives the same bytes as before.

A test should pin down both answers. Saving to a default File should return false, and saving to block memory should return true with a size of 100. It is also worth giving each field a distinct value and comparing the stored bytes at their offsets, because a wrong offset in the new code would be the most likely mistake. A save and load round trip then confirms that the reader still finds every field.

@@ -6,7 +6,10 @@
 //   39 angular velocity (3 Flts each), 51 world matrix (12 Flts).
 // The user pointer is written for older readers only: a value read back is
 // an address of the process that wrote it, so loading never sets it.
+// saveState gathers the record and writes it in one piece; it answers false
+// when the File did not take every byte or had already failed a write.
 #include <cmath>
+#include <cstring>
 
 #include "file/file.h"
 #include "physics/actor.h"
@@ -16,6 +19,20 @@
 namespace MV {
 namespace {
 constexpr Int StateSize = 99;
+
+// The record as saveState fills it: each value at its offset, unaligned.
+struct StateRecord {
+  Byte b[StateSize] = {};
+
+  void u(Int at, UInt value) { std::memcpy(b + at, &value, sizeof(value)); }
+  void f(Int at, Flt value) { std::memcpy(b + at, &value, sizeof(value)); }
+  void v(Int at, const Vec& value) {
+    f(at, value.x);
+    f(at + 4, value.y);
+    f(at + 8, value.z);
+  }
+};
+
 // Masses a step can divide by: below this the inverse mass and inertia of
 // the actor's shapes overflow (a mass of 1e-44 turns the motion to NaN);
 // 0, a static actor's, is not taken by the runtime either.
@@ -39,7 +56,6 @@
 } // namespace
 
 Bool Actor::saveState(File& f) const {
-  f.cmpUIntV(0);
   UInt flags = 0;
   if (freezePosX()) flags |= AS_FREEZE_POS_X;
   if (freezePosY()) flags |= AS_FREEZE_POS_Y;
@@ -52,18 +68,26 @@
   if (trigger()) flags |= AS_TRIGGER;
   if (sleep()) flags |= AS_SLEEP;
   if (ccd()) flags |= AS_CCD;
-  f.putByte(group()).putByte(dominance()).putByte(material());
-  f.putUInt(UInt(UIntPtr(user())));
-  f.putUInt(flags);
-  f.putFlt(mass()).putFlt(damping()).putFlt(adamping()).putFlt(sleepEnergy());
-  PutVec(f, vel());
-  PutVec(f, angVel());
-  Matrix m = matrix();
-  PutVec(f, m.x);
-  PutVec(f, m.y);
-  PutVec(f, m.z);
-  PutVec(f, m.pos);
-  return true;
+  StateRecord r;
+  r.b[0] = group();
+  r.b[1] = dominance();
+  r.b[2] = material();
+  r.u(3, UInt(UIntPtr(user())));
+  r.u(7, flags);
+  r.f(11, mass());
+  r.f(15, damping());
+  r.f(19, adamping());
+  r.f(23, sleepEnergy());
+  r.v(27, vel());
+  r.v(39, angVel());
+  const Matrix m = matrix();
+  r.v(51, m.x);
+  r.v(63, m.y);
+  r.v(75, m.z);
+  r.v(87, m.pos);
+  // cmpUIntV gives no result of its own: writeOK answers for the version.
+  f.cmpUIntV(0);
+  return f.put(r.b, StateSize) && f.writeOK();
 }
 
 Bool Actor::loadState(File& f) {
